The adapter tests in NetworkOperatorAgent try the upper limits of state, adapter type, name length and scope order only with values well past them, so a limit that is off by one goes unnoticed. Please have both "add" and "set" refuse the first value past each of these limits. Also check that "set" takes a 256-byte name and a DHCP scope of one address, and that the list reads them back. The DHCP flag is accepted as a word too, but only "0" and "1" are tried: cover "false" and "true", including turning DHCP on again.

The refusal table in BadAdapterValuesAreRefusedAndListedRecordsGoBack ends with a scope whose start address is 10.7.0.30 while its end is 10.7.0.20. That start is ten addresses past the end. It proves that a wrong order is noticed, but it says little about where the limit lies. An agent that tolerated a start one address after the end would still refuse 10.7.0.30, and the test would pass.

The opposite mistake goes unnoticed as well. After the table, the test goes straight to an adapter with DHCP off, and that adapter's scope is not looked at. No step there builds a scope of one address that has to be taken. If the order check refused equal addresses, a scope of a single address would become impossible to configure, and this part of the test would say nothing.

The other limits in the table probably have the same weakness at their upper ends, because a value far outside is the natural first choice for a refusal case. The refusal texts themselves state the limits: state is 1 or 2, adapter_type is 0, 1 or 2, and friendly_name is at most 256 bytes. The first values past them are therefore 3, 3 and 257 bytes, and for the scope it is 10.7.0.21. I put these four in the existing table, because its loop already sends each case through "add" and "set", compares the text and checks that the stored adapters are unchanged.

The accepted side needs a loop of its own, since the table expects a refusal for every row. I choose a name of exactly 256 bytes and a scope whose start equals its end. The expectation follows from the refusal wording: a 256-byte name is not longer than 256 bytes, and 10.7.0.20 is not after 10.7.0.20. I leave out accepted cases for the other adapter types and for the disabled state, because those might depend on how the simulated host treats such an adapter, which still has to be checked.

For the two accepted values I use "set" alone. An accepted "add" would leave one more adapter behind, and the steps after the loop depend on how many there are. It would also put a second adapter with the same DHCP scope on the host, and I do not know whether that is allowed. "set" on Lab avoids both questions. The refused values still go through both commands, and they probably share one check, since both give the same reason after their own prefix.

An accepted answer is not enough by itself, because a name could be cut short on the way to the store. The loop therefore takes the stored texts, replaces the one for Lab with adapterText of the record that was sent, and compares the whole list. With the 256-byte name, the listed text must hold all 256 characters. With the one-address scope, it must show 10.7.0.20 as both start and end. Comparing the whole list also shows that the other adapter is untouched.

Each accepted value changes Lab, so the loop then sends before[1], the record listed at the beginning, through "set" and expects the original texts again. That keeps the two cases independent of each other, and the steps that follow still start from the adapters they expect. It also pins down that a changed name and a changed scope can be undone with the earlier record.

The flag test has a similar gap. It sends "0" for field 6 and looks for "|Lab|0|" in the listed text, but it ends there. The message iterator reads a bool from "1" or "true" and from "0" or "false", so the words should work as well as the digits. At present no request there turns DHCP off with "false", and none turns it on again after it was off. If the operator only understood digits, this step would still pass.

I turn that last step into a loop over two pairs, "0" with "1" and "false" with "true". For "false", the listed text must contain "|Lab|0|", exactly as it must for "0". The record with "true" then has to bring the list back to before, scope included, because withField starts from the stored record and that record still carries the scope addresses. Sending the words as accepted cases earlier in the test would be shorter, but there DHCP is already on, so "true" would change nothing and would not show that the scope is written again.

Nothing in the operator changes, and the existing checks stay: the "0" case is still tested with the same conditions, now as the first pass of the loop. SCOPED_TRACE names the value or word in each failure, so a broken limit can be told apart from a broken flag. The comments above the two tests list what is taken, so they have to mention the values inside the limits and the words "false" and "true".

@@ -196,8 +196,9 @@
 }
 
 // A value the adapter cannot hold is refused by "add" and by "set" with the
-// field named, and nothing stored changes; every listed record sent back
-// through "set" is accepted as it is.
+// field named, and nothing stored changes; the last values inside the limits
+// are taken by "set"; every listed record sent back through "set" is accepted
+// as it is.
 TEST_F(NetworkOperatorAgent, BadAdapterValuesAreRefusedAndListedRecordsGoBack) {
     boost::shared_ptr<QXP::QXPVirtualNetNIC> good = labAdapter();
     QXLAgent::QXLAgentAnswer added = call("add", withDevice(good));
@@ -243,6 +244,14 @@
          "dhcp_scope_mask '0.0.0.0' is not a network mask"},
         {"start after end", [](QXP::QXPVirtualNetNIC& n) { n.dhcpScopeStartIP = "10.7.0.30"; },
          "dhcp_scope_start_ip '10.7.0.30' is after dhcp_scope_end_ip '10.7.0.20'"},
+        // The first value past each upper limit.
+        {"state 3", [](QXP::QXPVirtualNetNIC& n) { n.state = 3; }, "state 3 is not 1 (disabled) or 2 (enabled)"},
+        {"type 3", [](QXP::QXPVirtualNetNIC& n) { n.adapterType = 3; },
+         "adapter_type 3 is not 0 (host-only), 1 (shared) or 2 (bridged)"},
+        {"name of 257 bytes", [](QXP::QXPVirtualNetNIC& n) { n.friendlyName = std::string(257, 'n'); },
+         "friendly_name is longer than 256 bytes"},
+        {"start one after end", [](QXP::QXPVirtualNetNIC& n) { n.dhcpScopeStartIP = "10.7.0.21"; },
+         "dhcp_scope_start_ip '10.7.0.21' is after dhcp_scope_end_ip '10.7.0.20'"},
     };
     // For each case the expected text names the field and quotes the value, with control
     // characters shown as '?'. The byte offset counts from 0, so "two\nlines" reports byte 3.
@@ -267,6 +276,30 @@
         EXPECT_EQ(stored, adapterTexts(devicesOf(call("list")))) << c.what;
     }
 
+    // The last values inside the limits are taken, and the list reads them back as they were sent.
+    const struct {
+        const char* what;
+        std::function<void(QXP::QXPVirtualNetNIC&)> change;
+    } taken[] = {
+        {"name of 256 bytes", [](QXP::QXPVirtualNetNIC& n) { n.friendlyName = std::string(256, 'n'); }},
+        {"scope of one address", [](QXP::QXPVirtualNetNIC& n) { n.dhcpScopeStartIP = n.dhcpScopeEndIP; }},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.what);
+        boost::shared_ptr<QXP::QXPVirtualNetNIC> toSet(new QXP::QXPVirtualNetNIC(lab));
+        c.change(*toSet);
+        QXLAgent::QXLAgentAnswer set = call("set", withDevice(toSet));
+        EXPECT_FALSE(set.error) << set.text;
+        std::vector<std::string> changed = stored;
+        changed[1] = adapterText(*toSet);
+        EXPECT_EQ(changed, adapterTexts(devicesOf(call("list"))));
+
+        // The record listed at first puts Lab back, so every step starts from the same adapters.
+        QXLAgent::QXLAgentAnswer back = call("set", withDevice(before[1]));
+        EXPECT_FALSE(back.error) << back.text;
+        EXPECT_EQ(stored, adapterTexts(devicesOf(call("list"))));
+    }
+
     // With DHCP off the scope is not written, so it is not looked at.
     boost::shared_ptr<QXP::QXPVirtualNetNIC> noDhcp(new QXP::QXPVirtualNetNIC(*good));
     noDhcp->dhcp = false;
@@ -288,8 +321,8 @@
 
 // The DHCP flag and the state as the request's text holds them: a flag that
 // does not read, or a state that is no number, is refused quoting what was
-// sent, and the adapter keeps its scope; "0", "1" and the listed record's own
-// texts are taken.
+// sent, and the adapter keeps its scope; "0", "1", "false", "true" and the
+// listed record's own texts are taken.
 TEST_F(NetworkOperatorAgent, FlagsAndStatesThatDoNotReadAreRefused) {
     ASSERT_FALSE(call("add", withDevice(labAdapter())).error);
     const QXL::QXLNetDeviceList listed = devicesOf(call("list"));
@@ -337,13 +370,25 @@
         }
         EXPECT_EQ(before, adapterTexts(devicesOf(call("list")))) << c.id << "=" << c.text;
     }
-    // "0" turns DHCP off: the scope is no longer written or checked.
-    QXLAgent::QXLAgentAnswer off = call("set", withField(6, "0"));
-    EXPECT_FALSE(off.error) << off.text;
-    const std::vector<std::string> after = adapterTexts(devicesOf(call("list")));
-    ASSERT_EQ(2u, after.size());
-    // after[1] is Lab. The field after the name is dhcp, which must now read 0.
-    EXPECT_NE(std::string::npos, after[1].find("|Lab|0|")) << after[1];
+    // "0" and "false" turn DHCP off: the scope is no longer written or checked. "1" and "true" turn
+    // it on again, with the scope that the record carries.
+    const struct {
+        const char* off;
+        const char* on;
+    } words[] = {{"0", "1"}, {"false", "true"}};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.off);
+        QXLAgent::QXLAgentAnswer off = call("set", withField(6, word.off));
+        EXPECT_FALSE(off.error) << off.text;
+        const std::vector<std::string> after = adapterTexts(devicesOf(call("list")));
+        ASSERT_EQ(2u, after.size());
+        // after[1] is Lab. The field after the name is dhcp, which must now read 0.
+        EXPECT_NE(std::string::npos, after[1].find("|Lab|0|")) << after[1];
+
+        QXLAgent::QXLAgentAnswer on = call("set", withField(6, word.on));
+        EXPECT_FALSE(on.error) << on.text;
+        EXPECT_EQ(before, adapterTexts(devicesOf(call("list"))));
+    }
 }
 
 // A request carries one device: a second record is refused, not left undone.
